Block reads and writes of video memory slow down sharply when the block crosses the edge of the adapter's window or the point where its memory repeats. Then every byte is looked up separately, even if almost the whole block is contiguous, and so is every byte that nothing decodes. Such blocks should be handled in contiguous stretches as well. Single-byte and block access should also agree by construction on which memory answers an address. Bytes read, bytes stored and FFh for undecoded addresses must stay as they are. Only the number of times a block write advances the change counter may differ.

video_memory_write_block and video_memory_read_block each have a fast path and a slow path. The fast path looks up the first and the last address of the block and asks whether the whole block is one stretch of the adapter's memory. If it is, one std::memcpy or one planar block call does the work. If it is not, the loop at the end calls video_memory_write or video_memory_read once for each byte.

The test is all or nothing, and that is the weakness. A single byte past the edge of the window sends the whole block down the slow path. Each byte then repeats the choice between svga_window, ega_class() and the flat memory, plus the address lookup. The comment above the write loop names the two cases: spans that leave the window, and spans that fold back onto themselves.

Both cases can come from ordinary programs. poke_block has the semantics of REP MOVSB and hands its spans to video_memory_write_block, and the BIOS text code moves rows of cells with both block functions. A program that clears a generous range around the screen, or fills the CGA's memory across the point where it repeats, gets the slow loop for all of it.

The second awkwardness is that the three-way choice of memory is written out again in video_window, in both single-byte functions and in both block functions. The block functions also carry their own end comparison in two of the three branches. Any new rule about which memory answers has to be made in five places, and the block and single-byte versions can drift apart without anything failing to compile.

I want the block functions to walk the block in runs. A run is a group of consecutive addresses that either all land on consecutive bytes of the adapter's memory or all go unanswered. One lookup at the start of a run then settles the whole run, and the byte loops disappear.

The lookup functions could return a run length along with the offset, but that would change the signature of each of them and add a length calculation to every adapter's case. There is a simpler property to use. The windows of these adapters, the CGA's repeat and the VESA bank all begin and end on 16 KB boundaries, so a run can safely be cut at the next multiple of 4000h. I rely on that for ega_window and flat_index too, and their constants still have to be checked against it. The comment on run_length states the rule, so that whoever adds an adapter knows about it.

The VESA memory needs one more limit, because it is a vector whose size is set elsewhere. That size is probably svga_memory, which is 2 MB and a multiple of 16 KB, but I do not want a std::memcpy to depend on that. When svga_index accepts the address, run_length also limits the run to svga.size() minus the index. If the vector ended in the middle of a 16 KB piece, the next run would start at an address that svga_index rejects, and it would be treated as unanswered.

For the choice of memory I add two small helpers. planar_window is true for the EGA class unless svga_window is set, which keeps the present order, where the VESA window is tested first. plain_byte returns a pointer into Card::svga or Card::ram, or null when nothing answers. It must also be null for an EGA-class address outside its window, because the block functions try it next in that case. flat_index probably gives -1 for those adapters, since it serves the flat memories, and this too has to be checked. With these helpers, video_window and the single-byte functions use the same decision as the block functions. svga_index has external linkage and other files may use it, so it keeps its signature.

Take a CGA and a write of 8 bytes at BBFFCh. The first address lands on index 3FFCh and the last one, BC003h, on index 3. The difference is not 7, so the present code makes eight calls of video_memory_write and calls changed() eight times. With runs, the first run is 4 bytes long, because 4000h minus 3FFCh is 4. It is copied to index 3FFCh, and the second run of 4 bytes goes to index 0. The stored bytes are the same, with two copies and two calls of changed().

Take a VGA with its window at A0000h to AFFFFh and a read of 16 bytes from AFFF8h. The last address, B0007h, is outside the window, so the present code makes 16 single reads, of which eight reach planar_read and eight return FFh. With runs, planar_read_block gets offset FFF8h and a length of 8, and std::memset fills the other 8 bytes with FFh. The header promises that planar_read_block leaves the latches as the last of the single reads would. The unanswered bytes do not touch the latches in either version.

The order of the runs matters for a write longer than the repeat distance. If 32 KB are written at B8000h on a CGA, both halves land on the same 16 KB and the second half must win. The runs are taken in ascending address order, as the byte loop does it, so the result is the same. A length of zero never enters the loop, so the early return is no longer needed. A run is never empty, because the distance to the next boundary is at least 1 and an accepted VESA index is below the vector's size, so the loop always ends.

There is a small cost on the other side. A block that is copied in one piece today is now cut at 16 KB boundaries. A 64 KB write into a VESA bank at A0000h becomes four copies of 16 KB instead of one. Beside the copying itself, four lookups hardly count, and short blocks such as a row of text cells usually stay one run.

The one thing that differs from outside is how far the generation counter moves, because changed() is called once per copied run of plain memory. Four calls replace one in the VESA example, and two replace eight in the CGA example. The present code already has that kind of difference between its fast and slow paths, so whoever reads the counter can probably only ask whether it moved. A write that reaches no memory at all must still leave it alone, and it does, because changed() sits inside the branch where plain_byte is not null.

A test should compare each block call with the same bytes moved one at a time, on every adapter. Useful spans are one across the CGA repeat, one that starts before the window and ends inside it, one that runs off its end, and one that lies wholly outside. For reads it should check the FFh bytes, and on the EGA and VGA also the latches afterwards. For a VESA mode, a full 64 KB bank and the last bank of the memory are worth pinning down, together with a bank past the end, where writes must store nothing and reads must give FFh.

@@ -1,5 +1,6 @@
 // The CPU's window onto video memory (A0000h-BFFFFh): which addresses the fitted adapter
 // decodes and where in its memory each one lands.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/hercules_registers.h"
@@ -62,92 +63,81 @@
     return index < c.svga.size();
 }
 
+namespace {
+
+// EGA/VGA modes whose bytes pass through the graphics controller. All other memory, that of
+// the VESA modes included, is plain.
+bool planar_window() { return ega_class() && !card().svga_window; }
+
+// The byte of plain memory (Card::svga or Card::ram) that linear lands on, or null.
+uint8_t* plain_byte(uint32_t linear) {
+    Card& c = card();
+    uint32_t offset;
+    if (c.svga_window) return svga_index(linear, offset) ? c.svga.data() + offset : nullptr;
+    const long index = flat_index(linear);
+    return index >= 0 ? c.ram + index : nullptr;
+}
+
+// How many of the n bytes from linear on form one run: all on consecutive bytes of the
+// adapter's memory, or all unanswered. Every window, repeat and bank starts and ends on a
+// 16 KB boundary, so a run is cut there; Card::svga may end sooner.
+uint32_t run_length(uint32_t linear, uint32_t n) {
+    uint32_t index;
+    if (svga_index(linear, index)) n = uint32_t(std::min<std::size_t>(n, card().svga.size() - index));
+    return std::min<uint32_t>(n, 0x4000 - (linear & 0x3FFF));
+}
+
+}  // namespace
+
 bool video_window(uint32_t linear) {
     uint32_t offset;
-    if (card().svga_window) return svga_index(linear, offset);
-    if (ega_class()) return ega_window(linear, offset);
-    return flat_index(linear) >= 0;
+    return planar_window() ? ega_window(linear, offset) : plain_byte(linear) != nullptr;
 }
 
 uint8_t video_memory_read(uint32_t linear) {
     uint32_t offset;
-    if (card().svga_window) return svga_index(linear, offset) ? card().svga[offset] : 0xFF;
-    if (ega_class()) return ega_window(linear, offset) ? planar_read(offset) : 0xFF;
-    long index = flat_index(linear);
-    return index >= 0 ? card().ram[index] : 0xFF;
+    if (planar_window()) return ega_window(linear, offset) ? planar_read(offset) : 0xFF;
+    const uint8_t* byte = plain_byte(linear);
+    return byte ? *byte : 0xFF;
 }
 
 void video_memory_write(uint32_t linear, uint8_t value) {
     uint32_t offset;
-    if (card().svga_window) {
-        if (svga_index(linear, offset)) {
-            card().svga[offset] = value;
-            changed();
-        }
-        return;
-    }
-    if (ega_class()) {
+    if (planar_window()) {
         if (ega_window(linear, offset)) planar_write(offset, value);
         return;
     }
-    long index = flat_index(linear);
-    if (index < 0) return;
-    card().ram[index] = value;
+    uint8_t* byte = plain_byte(linear);
+    if (!byte) return;
+    *byte = value;
     changed();
 }
 
 void video_memory_write_block(uint32_t linear, const uint8_t* src, uint32_t n) {
-    if (n == 0) return;
-    Card& c = card();
-    const uint32_t last = linear + n - 1;
-    uint32_t first_offset, last_offset;
-    if (c.svga_window) {
-        // Both ends in the window of the same bank: one run of the adapter's memory.
-        if (svga_index(linear, first_offset) && svga_index(last, last_offset) && last_offset - first_offset == n - 1) {
-            std::memcpy(c.svga.data() + first_offset, src, n);
+    for (uint32_t part; n > 0; linear += part, src += part, n -= part) {
+        part = run_length(linear, n);
+        uint32_t offset;
+        if (planar_window() && ega_window(linear, offset)) {
+            planar_write_block(offset, src, part);
+        } else if (uint8_t* byte = plain_byte(linear)) {
+            std::memcpy(byte, src, part);
             changed();
-            return;
-        }
-    } else if (ega_class()) {
-        if (ega_window(linear, first_offset) && ega_window(last, last_offset)) {
-            planar_write_block(first_offset, src, n);
-            return;
-        }
-    } else {
-        const long first = flat_index(linear), end = flat_index(last);
-        if (first >= 0 && end - first == long(n) - 1) {
-            std::memcpy(c.ram + first, src, n);
-            changed();
-            return;
         }
     }
-    // Spans that leave the window or fold back onto themselves: byte by byte.
-    for (uint32_t i = 0; i < n; ++i) video_memory_write(linear + i, src[i]);
 }
 
 void video_memory_read_block(uint32_t linear, uint8_t* dst, uint32_t n) {
-    if (n == 0) return;
-    Card& c = card();
-    const uint32_t last = linear + n - 1;
-    uint32_t first_offset, last_offset;
-    if (c.svga_window) {
-        if (svga_index(linear, first_offset) && svga_index(last, last_offset) && last_offset - first_offset == n - 1) {
-            std::memcpy(dst, c.svga.data() + first_offset, n);
-            return;
-        }
-    } else if (ega_class()) {
-        if (ega_window(linear, first_offset) && ega_window(last, last_offset)) {
-            planar_read_block(first_offset, dst, n);
-            return;
-        }
-    } else {
-        const long first = flat_index(linear), end = flat_index(last);
-        if (first >= 0 && end - first == long(n) - 1) {
-            std::memcpy(dst, c.ram + first, n);
-            return;
+    for (uint32_t part; n > 0; linear += part, dst += part, n -= part) {
+        part = run_length(linear, n);
+        uint32_t offset;
+        if (planar_window() && ega_window(linear, offset)) {
+            planar_read_block(offset, dst, part);
+        } else if (const uint8_t* byte = plain_byte(linear)) {
+            std::memcpy(dst, byte, part);
+        } else {
+            std::memset(dst, 0xFF, part);
         }
     }
-    for (uint32_t i = 0; i < n; ++i) dst[i] = video_memory_read(linear + i);
 }
 
 }  // namespace pc
